The brightness and contrast tests can pass while the picture is wrong. On grey ramps they look only at the red channel. On palette pictures they check at most the first two entries, and after contrast just one entry of the logical palette, without a selection. On true colour with a selection they compare only a few of the unselected pixels. Contrast on a coloured pixel is tried only at amount 0, which turns everything grey. The tests should notice a wrong channel, palette entry or unselected pixel in these cases. Every present expectation must stay, and the operations themselves must not change.

The weak point starts in grey(), which nearly every ramp check goes through. ramp() writes each value into red, green and blue, but grey() returns red(at(d, x, 0)) and throws the other two channels away. The ramp checks therefore claim something about a grey pixel and in fact prove something about a third of it.

A concrete case makes this clear. Suppose Helligkeit with 127 raised only red, so that the pixel that starts as (100, 100, 100) ends as (227, 100, 100). Under the present helper, grey(d, 1) gives 227 and the expectation of 227 holds. The picture has visibly turned reddish, and the test has nothing to say about it.

I want grey() itself to notice this, because then all the ramp checks that use it become stricter without being rewritten. It will compare the three channels and return the common value only when they agree. For (227, 100, 100) it records a failure that names the pixel and its three channels, and it returns -1. No expectation uses -1, so the comparison that called it fails too.

The alternative is to compare each ramp pixel with rgb(v, v, v) at the call site. That would touch some twenty lines and print packed integers such as 14935011 on failure, which nobody reads easily. Keeping the check in the helper leaves the expected values in their plain form. The comment in ramp() says that grey() can read the red channel, so it has to change along with the helper.

The palette test has the same kind of blindness in another direction. It makes pictures of 1, 4 and 8 bits but supplies only two colours, and then checks entries 0 and 1 of the logical palette. The colour table is checked at entry 1 in red and blue, and the handle at entry 1. At 8 bits there are 256 entries, so an operation that stopped after the second one would pass.

To close that gap I give each picture a full palette, with picops::paletteSize(bits) colours. The first two colours stay as they are, with their present expected results of (20, 30, 40) and (255, 138, 10). The further ones are (100, 250, i % 100), which brightness 10 must turn into (110, 255, i % 100 + 10). The varying blue makes an entry that was copied from its neighbour show up as well.

Take entry 2 of an 8-bit picture as the example. It starts as (100, 250, 2) and has to become (110, 255, 12). If the loop in Helligkeit ended too early, the entry would still be (100, 250, 2), and the new comparison would report it by number. Today the test never reads that entry at all.

make() takes its palette as an initializer_list, which cannot be filled in a loop. picops::newPicture takes a pointer and a count, and make() is only a thin wrapper around it, so I call it directly here. Passing a full set of colours also means that I do not depend on what the library puts into entries that nobody supplied.

A palette is held in three places: the logical palette, the colour table and the palette handle. One helper, expectPalette, compares every entry of all three with the expected list, and it also requires palNumEntries to equal the length of that list. The colour table keeps blue first while PALETTEENTRY keeps red first, so the helper builds a PALETTEENTRY from the named fields instead of comparing bytes.

The contrast half of that test is weaker still. Kontrast(d, 0) is called without the mask, although the test's name promises that the selection does not matter, and only entry 1 of the logical palette is looked at afterwards. I pass the mask, compare the pixel bytes again, and run the same comparison over all entries. The header gives Kontrast the same optional selection as Helligkeit and describes both as changing the palette of these pictures, so this is the documented behaviour.

Amount 0 alone is a poor probe, because every component becomes 127 and swapped channels look the same. I therefore put a contrast of 200 before it. With k = 0, components below 128 become 0 and the others become 255, so (255, 138, 10) has to become (255, 255, 0). The further entries have to become (0, 255, 0), since their red is 110 and their blue is at most 109.

True colour needs the same care. The selection test covers six pixels but compares only two unselected ones after brightness and one after contrast. A loop over the whole picture expects the new colour at (1,1) and (100, 150, 200) at the five others. I also add contrast 50 between the two steps: (160, 210, 255) must become (143, 168, 191), because 50 x 33 / 100 is 16, 50 x 83 / 100 is 41 and 50 x 128 / 100 is 64.

Above 100 the formula has two branches, and a single coloured pixel can exercise both. At 150, (100, 150, 200) must give (50, 203, 228): 100 is halved, while 150 and 200 give 255 - 52 and 255 - 27. The divisions truncate, just as the neighbouring examples for 127 and 200 already assume. In the brightness test, the INT_MAX call checks only the first pixel, so I add the second, which starts at 200 and must also end at 255.

What remains is making failures readable, since the palette checks now run in a helper inside a loop over three depths. A scoped trace carries the bit depth, and the helper takes a short name for the step, so a message tells the depth, the operation and the entry. All the expected numbers follow from the documented formulas, and every value that the tests expect today is still expected.

@@ -12,15 +12,38 @@
 
 // One row holding the grey values, each as a pixel.
 UniqueDib ramp(std::initializer_list<int> values) {
-    // A 24-bit picture one row high; each value goes into all three channels, so grey() can read
-    // the red one.
+    // A 24-bit picture one row high; each value goes into all three channels, and grey() checks
+    // that they still agree.
     UniqueDib d = make(static_cast<int>(values.size()), 1, 24);
     int x = 0;
     for (int v : values) put(d, x++, 0, rgb(v, v, v));
     return d;
 }
 
-int grey(const UniqueDib& d, int x) { return red(at(d, x, 0)); }
+// The grey value of pixel x. A pixel whose channels differ fails the test and gives -1, which no
+// check expects.
+int grey(const UniqueDib& d, int x) {
+    const int c = at(d, x, 0);
+    if (red(c) == green(c) && green(c) == blue(c)) return red(c);
+    ADD_FAILURE() << "pixel " << x << " is (" << red(c) << ", " << green(c) << ", " << blue(c) << "), not grey";
+    return -1;
+}
+
+// The logical palette, the colour table and the palette handle must all hold exactly `expected`.
+void expectPalette(const UniqueDib& d, const std::vector<PALETTEENTRY>& expected, const char* step) {
+    const TDib& p = d.get();
+    const UINT count = static_cast<UINT>(expected.size());
+    ASSERT_EQ(p.Palette.palNumEntries, count) << step;
+    std::vector<PALETTEENTRY> handle(count);
+    ASSERT_EQ(GetPaletteEntries(p.PalHandle, 0, count, handle.data()), count) << step;
+    for (UINT i = 0; i < count; ++i) {
+        const RGBQUAD& q = p.Info->bmiColors[i];
+        const PALETTEENTRY table{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+        EXPECT_TRUE(sameEntry(p.Palette.palPalEntry[i], expected[i])) << step << ", palette entry " << i;
+        EXPECT_TRUE(sameEntry(table, expected[i])) << step << ", colour table entry " << i;
+        EXPECT_TRUE(sameEntry(handle[i], expected[i])) << step << ", handle entry " << i;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +68,7 @@
     EXPECT_EQ(bytes(f), before);
     Helligkeit(f, INT_MAX);
     EXPECT_EQ(grey(f, 0), 255);
+    EXPECT_EQ(grey(f, 1), 255);
 }
 
 TEST(Kontrast, TheExamplesOfBothHalves) {
@@ -78,33 +102,46 @@
     EXPECT_EQ(grey(full, 1), 0);
     EXPECT_EQ(grey(full, 2), 255);
     EXPECT_EQ(grey(full, 3), 255);
+    UniqueDib colour = make(1, 1, 24);
+    put(colour, 0, 0, rgb(100, 150, 200));
+    // Each channel follows its own value: 100 is halved, 150 gives 255 − 52 and 200 gives 255 − 27.
+    Kontrast(colour, 150);
+    EXPECT_EQ(at(colour, 0, 0), rgb(50, 203, 228));
 }
 
 TEST(BrightnessContrast, PalettePicturesChangeTheirPaletteWhateverTheSelection) {
     // At 1, 4 and 8 bits the pixels stay as they are and only the palette changes; the mask that
     // selects column 0 does not limit the change.
     for (int bits : {1, 4, 8}) {
-        UniqueDib d = make(4, 3, bits, {PALETTEENTRY{10, 20, 30, 0}, PALETTEENTRY{250, 128, 0, 0}});
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        std::vector<PALETTEENTRY> entries{PALETTEENTRY{10, 20, 30, 0}, PALETTEENTRY{250, 128, 0, 0}};
+        std::vector<PALETTEENTRY> brighter{PALETTEENTRY{20, 30, 40, 0}, PALETTEENTRY{255, 138, 10, 0}};
+        std::vector<PALETTEENTRY> extreme{PALETTEENTRY{0, 0, 0, 0}, PALETTEENTRY{255, 255, 0, 0}};
+        // The palette is filled to its end; blue differs between neighbours, so that an entry left
+        // out or mixed up with the next one shows.
+        const int count = picops::paletteSize(bits);
+        for (int i = 2; i < count; ++i) {
+            entries.push_back(PALETTEENTRY{100, 250, static_cast<BYTE>(i % 100), 0});
+            brighter.push_back(PALETTEENTRY{110, 255, static_cast<BYTE>(i % 100 + 10), 0});
+            extreme.push_back(PALETTEENTRY{0, 255, 0, 0});
+        }
+        UniqueDib d = picops::newPicture(4, 3, bits, entries.data(), count);
         put(d, 1, 1, 1);
         const auto pixels = bytes(d);
         UniqueDib m = mask(d, [](int x, int) { return x == 0; });
         Helligkeit(d, 10, &m.get());
         EXPECT_EQ(bytes(d), pixels) << bits;
-        const TDib& p = d.get();
-        // Each entry is brightened and clamped, so 250 + 10 gives 255. The logical palette, the
-        // colour table and the palette handle must all agree, and the entry count stays 2 to the
-        // bits.
-        EXPECT_TRUE(sameEntry(p.Palette.palPalEntry[0], PALETTEENTRY{20, 30, 40, 0}));
-        EXPECT_TRUE(sameEntry(p.Palette.palPalEntry[1], PALETTEENTRY{255, 138, 10, 0}));
-        EXPECT_EQ(p.Info->bmiColors[1].rgbRed, 255);
-        EXPECT_EQ(p.Info->bmiColors[1].rgbBlue, 10);
-        PALETTEENTRY handle{};
-        ASSERT_EQ(GetPaletteEntries(p.PalHandle, 1, 1, &handle), 1u);
-        EXPECT_TRUE(sameEntry(handle, PALETTEENTRY{255, 138, 10, 0}));
-        EXPECT_EQ(p.Palette.palNumEntries, picops::paletteSize(bits));
-        Kontrast(d, 0);
-        // Contrast 0 turns a palette entry into grey 127.
-        EXPECT_TRUE(sameEntry(d.get().Palette.palPalEntry[1], PALETTEENTRY{127, 127, 127, 0}));
+        // Each entry is brightened and clamped, so 250 + 10 gives 255. The entry count stays 2 to
+        // the bits.
+        expectPalette(d, brighter, "brightness 10");
+        // Contrast 200 leaves only 0 and 255, for each channel by its own value.
+        Kontrast(d, 200, &m.get());
+        EXPECT_EQ(bytes(d), pixels) << bits;
+        expectPalette(d, extreme, "contrast 200");
+        // Contrast 0 turns every palette entry into grey 127.
+        Kontrast(d, 0, &m.get());
+        EXPECT_EQ(bytes(d), pixels) << bits;
+        expectPalette(d, std::vector<PALETTEENTRY>(entries.size(), PALETTEENTRY{127, 127, 127, 0}), "contrast 0");
     }
 }
 
@@ -113,14 +150,20 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) put(d, x, y, rgb(100, 150, 200));
     UniqueDib m = mask(d, [](int x, int y) { return x == 1 && y == 1; });
+    // Pixel (1,1) holds `value`, the five others still their first colour.
+    const auto expectOnlySelected = [&d](int value) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(at(d, x, y), x == 1 && y == 1 ? value : rgb(100, 150, 200)) << x << ", " << y;
+    };
     // At 24 bits only the selected pixel (1,1) changes, and 200 + 60 clamps to 255.
     Helligkeit(d, 60, &m.get());
-    EXPECT_EQ(at(d, 1, 1), rgb(160, 210, 255));
-    EXPECT_EQ(at(d, 0, 1), rgb(100, 150, 200));
-    EXPECT_EQ(at(d, 1, 0), rgb(100, 150, 200));
+    expectOnlySelected(rgb(160, 210, 255));
+    // 50 x 33 / 100 + 127, 50 x 83 / 100 + 127 and 50 x 128 / 100 + 127.
+    Kontrast(d, 50, &m.get());
+    expectOnlySelected(rgb(143, 168, 191));
     Kontrast(d, 0, &m.get());
-    EXPECT_EQ(at(d, 1, 1), rgb(127, 127, 127));
-    EXPECT_EQ(at(d, 2, 0), rgb(100, 150, 200));
+    expectOnlySelected(rgb(127, 127, 127));
 }
 
 TEST(BrightnessContrast, ProgressOverEntriesAndRows) {
